Reordering rows through a list box's Items does not keep track of the selected row. Moving the selected row with Items()->Move leaves nothing selected, and after Items()->Exchange the highlight stays at the old index, on a different text. A program with "move up" and "move down" buttons must therefore restore ItemIndex itself.

Move and Exchange should keep the selection and the caret on the rows they were on. Each reordered row should also keep its text, data word and measured height, without being measured again. An index outside the rows should raise the usual index error and leave the list unchanged.

TListBoxStrings presents the list box's rows as a TStrings, and the comment above it promises that the list keeps its selection across changes. That holds for inserting, deleting and replacing a row, but the class leaves Move and Exchange to TStrings. The base class knows only the abstract operations, so it probably implements Move as a Delete followed by an InsertObject, and Exchange as a series of Put and PutObject calls. This still has to be checked, but the abstract interface offers little else.

Delete here goes straight to DeleteRow, which has to clear the selection when the selected row goes, because it cannot tell that the same row is about to return. Take rows A, B, C, D with ItemIndex 1 and call Move(1, 3). The order becomes A, C, D, B, but ItemIndex probably ends at -1. With the new override, the same call gives the same order and ItemIndex 3. Exchange fails differently: with ItemIndex 0, Exchange(0, 3) gives D, B, C, A, and ItemIndex probably stays 0, so D is now highlighted. With the new override it becomes 3, and A stays highlighted.

I could save ItemIndex before calling the inherited Move and set it again afterwards. However, SetItemIndex scrolls the row into view, which a reorder should not do by itself, and the moved row would still be measured a second time. Changing DeleteRow to remember the selection would be worse, since a real deletion must still clear it. The adapter already reads and writes FRows directly, so overriding the two virtual functions there is the smallest solution, and the public interface of the list box stays the same.

For Move, std::rotate shifts the whole TRow values between the two places, so Text, Data and Height travel together. The header says that a variable row is measured once, when it is added, and a reorder adds nothing, so keeping Height matches that contract. For Exchange, std::swap on the two rows does the same. It also avoids a possible trap in the inherited route: Put measures as soon as the text changes, when the data word may still belong to the other row. Without a window, a Height of -1 simply travels along until the window is made.

The selection and the caret need the same index mapping for Move, so one small helper, IndexAfterMove, serves both. The moved row maps to NewIndex. Any other index first closes the gap at CurIndex and then makes room at NewIndex. For Move(3, 1), index 1 becomes 2, index 2 becomes 3 and index 3 becomes 1. An empty selection of -1 passes through unchanged, because it is neither above CurIndex nor at or beyond NewIndex.

The top row should not follow a moved row, because then the view would jump with it. I adjust FTopIndex as a deletion and an insertion would, with strict comparisons. If the top is 3 and row 5 moves to 0, the top becomes 4 and the same rows stay in view, subject to the clamp in RowsChanged. If row 3 itself moves to 7, the top stays 3 and the next row takes its place. Exchange leaves the number of rows above the top unchanged, so FTopIndex needs no adjustment there.

Both functions check both indexes before touching anything, so a bad NewIndex raises through IndexError while the row is still in place. Equal valid indexes return early without a repaint. Otherwise a single RowsChanged call ends the work. It already does nothing while an update bracket is open, so a series of moves between BeginUpdate and EndUpdate is still repainted once.

Tests should move the selected row both up and down, move another row across it, and exchange it with a neighbour, checking ItemIndex and the texts each time. A variable-height list should show that RowHeight follows each row and that OnMeasureItem does not fire again. One more case should call Move with NewIndex equal to Count() and check that it raises with the rows and selection intact.

@@ -5,6 +5,7 @@
 #include "framework/stdctrls/ListBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/graphics/CanvasBinding.h"
 #include "framework/streaming/StreamingProperties.h"
@@ -14,7 +15,8 @@
 // ---- Items ---------------------------------------------------------------------
 
 // The list box's rows seen as a TStrings: every change goes to the list at
-// once, so it is measured, repainted and keeps its selection.
+// once, so it is repainted and keeps its selection. New and changed texts are
+// measured; rows that only change places keep their heights.
 class TListBoxStrings : public TStrings {
 public:
   explicit TListBoxStrings(TCustomListBox* ListBox) : FListBox(ListBox) {}
@@ -52,6 +54,38 @@
     Check(Index);
     FListBox->DeleteRow(Index);
   }
+  // The row travels whole, with its data word and height; the selection and the caret stay on
+  // their rows.
+  void Move(int CurIndex, int NewIndex) override {
+    Check(CurIndex);
+    Check(NewIndex);
+    if (CurIndex == NewIndex) return;
+    const auto First = FListBox->FRows.begin();
+    if (CurIndex < NewIndex)
+      std::rotate(First + CurIndex, First + CurIndex + 1, First + NewIndex + 1);
+    else
+      std::rotate(First + NewIndex, First + CurIndex, First + CurIndex + 1);
+    FListBox->FItemIndex = IndexAfterMove(FListBox->FItemIndex, CurIndex, NewIndex);
+    FListBox->FCaretIndex = IndexAfterMove(FListBox->FCaretIndex, CurIndex, NewIndex);
+    // The view does not follow a moved top row: the row after it takes its place.
+    if (FListBox->FTopIndex > CurIndex) --FListBox->FTopIndex;
+    if (FListBox->FTopIndex > NewIndex) ++FListBox->FTopIndex;
+    FListBox->RowsChanged();
+  }
+  // As Move: both rows travel whole, and the selection and the caret go with them.
+  void Exchange(int Index1, int Index2) override {
+    Check(Index1);
+    Check(Index2);
+    if (Index1 == Index2) return;
+    std::swap(FListBox->FRows[std::size_t(Index1)], FListBox->FRows[std::size_t(Index2)]);
+    for (int* Index : {&FListBox->FItemIndex, &FListBox->FCaretIndex}) {
+      if (*Index == Index1)
+        *Index = Index2;
+      else if (*Index == Index2)
+        *Index = Index1;
+    }
+    FListBox->RowsChanged();
+  }
   void Clear() override { FListBox->ClearRows(); }
 
 protected:
@@ -62,6 +96,13 @@
 private:
   void Check(int Index) const {
     if (Index < 0 || Index >= Count()) IndexError(Index);
+  }
+  // Where the row at Index lies after the row at CurIndex has moved to NewIndex; -1 stays -1.
+  static int IndexAfterMove(int Index, int CurIndex, int NewIndex) {
+    if (Index == CurIndex) return NewIndex;
+    if (Index > CurIndex) --Index;
+    if (Index >= NewIndex) ++Index;
+    return Index;
   }
   TCustomListBox* FListBox;
 };
